When the items are computed again, or the results of a computation are no longer wanted, the computation already under way still works through every remaining item. Its figures are then thrown away. Meanwhile it competes with the newer computation for the processor cores, keeps copies of all tables in memory, and makes closing wait until its last item is done. An outdated computation should stop after the items it has already begun, and a table copy should be released once its item is dealt with. The results of the newest computation, and when they are announced, must stay as they are.

TItemsRunner decides only at the very end whether a run still matters. The finished handler compares the generation it captured with FGeneration and returns without storing anything when they differ. That keeps wrong figures away from the window, but the comparison comes after all the work is done. Between the moment a run becomes outdated and the moment its QThread finishes, nothing tells the worker that its remaining items are useless.

The cost grows with the file. RunItemsInParallel is called with 0 threads, which its declaration defines as one per core, so a single run is already meant to fill the machine. If Start is called while an earlier run is busy, two such runs compete, and the one nobody waits for slows down the one the user wants. The destructor has the same trouble, because it waits for each thread in FThreads and its own comment admits that this can block until the run is done.

Memory follows the same pattern. The tables sit in a vector behind a shared_ptr captured by the thread's lambda, and no slot is emptied after its item is computed. Every copy therefore lives at least until the whole run ends. With two overlapping runs that means two full sets of copies, although many of those tables are already finished with.

Take a file of 100 items on a machine that works on four at a time, and suppose a second Start arrives when 8 items are done and 4 are under way. Under the present code the first run goes on to compute the other 88 items, and then its handler drops all 100 results. With the change, the 4 items under way finish, the other 88 are passed over with their tables freed, and the handler drops the results just as before.

The runner needs a stop signal that the destructor and a later Start can both reach. FThreads holds only QThread pointers, and the class declaration should stay as it is, so a separate atomic flag per run would have no place where those two could find it. QThread already carries what I need: requestInterruption on one side and isInterruptionRequested on the other. Start can then ask every thread still in FThreads to stop before it sets up the new run.

One detail is easy to get wrong here. The items are computed on the threads of RunItemsInParallel, and inside the work function QThread::currentThread() would probably name one of those helper threads instead of the run's own QThread. A request made on the run's thread would then go unseen. So I take currentThread() once in the lambda given to QThread::create, where it is the run's thread, and pass that object to each item's work.

Forget needs separate care. It is an inline function that only increments FGeneration, and it neither knows about threads nor touches them. Reading FGeneration from the worker would be a data race, since it is a plain uint64_t that the interface thread changes. The comparison therefore has to stay in the interface thread, and something there has to make it while the run is still going.

A small QTimer does that. It ticks every 50 milliseconds, compares the run's generation with FGeneration, and on a mismatch requests the interruption and stops itself. I considered posting a check from the worker after each item, but a file with very many small items would then flood the interface thread with events. With the timer, the number of checks depends on elapsed time and not on the number of items.

The lifetimes work out without extra bookkeeping. The timer is a child of the QThread object, which lives in the thread that calls Start, so it ticks there and is deleted together with the QThread. It may tick once more between the thread's end and its deletion. In that case requestInterruption acts on a thread that has finished, which does nothing. The connection uses the runner as context, so no tick reaches a destroyed runner.

An interrupted run must never publish a half-filled result list. This holds because there are only three places that ask for an interruption. Start increments FGeneration in the same call, so every older run fails the handler's comparison. The timer asks only when the generations already differ. The destructor asks while the runner is going away, so its handler no longer runs. While the runner exists, a run that is still current is never interrupted and works through all its items.

The stop takes effect between items, not inside one. DoCalculation accepts a cancel flag, but ComputeItemResult has no parameter to pass one through, and calling DoCalculation separately beforehand would compute each table twice. A single very large table can therefore still hold up the destructor until it is done. That is far better than waiting for everything behind it, and the destructor's comment should say exactly this.

With the stop check and the release of tables added, the nested lambda in Start would hold too much. I move the run's data into a small local struct, TItemsRun, whose ComputeItem handles one index. It moves the table out of its slot into a local unique_ptr, so the copy is freed on every path: computed, failed with an exception, or skipped. Each index still touches only its own slots, so no locking is needed. The two catch clauses keep their order and their messages.

Items with a read failure behave as before. For failures holding nothing for item 0 and a reason for item 1, item 1 gets its Error in the chosen language and its table is reset before the thread starts. ComputeItem then finds no table and leaves that result alone, while item 0 is computed. The loop is still bounded by both sizes, so a failures list shorter than the tables leaves the later items to be computed. TRatingDocument passes its item tables and ReadFailures to Start exactly as it does today.

What a caller can notice is that Running() may turn false earlier after an outdated run, since its thread ends sooner. A test should call Start twice in a row with different confidence levels and check that Finished comes once, with the second run's results for every item. Another should call Forget during a run and check that Running() turns false without Finished being emitted. A third should destroy the runner during a run over many items. None of them should assert how many items were skipped, because that depends on timing.

@@ -5,7 +5,8 @@
  * Snapshot clones every table, taking the shown one from the caller, and ReadFailures gives each
  * item's failure while its stack's index is 0. TItemsRunner::Start takes both lists and computes
  * the items in parallel on one QThread; when it finishes, its results are kept and announced only
- * if no later Start or Forget came in between.
+ * if no later Start or Forget came in between. A run that one of them has outdated is asked to
+ * stop: it skips the items not yet begun. Each table is freed once its item is dealt with.
  */
 #include "ItemSet.h"
 
@@ -14,12 +15,49 @@
 #include "QV_ICCCalculationUnit.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The milliseconds between two checks whether a run has been forgotten.
+constexpr int ForgottenCheckInterval = 50;
+
+// What one run works on, shared by its thread and the finished handler.
+struct TItemsRun
+{
+    std::vector<std::unique_ptr<TICCCalculation>> Tables; // null for an item not to compute
+    std::vector<TItemResult> Results;
+    double Confidence = DefaultConfidence;
+    TSelectedLang Language = defaultLang;
+
+    // Computes item i unless thread, the run's own, has been asked to stop. Touches only the
+    // table and the result of that item, so that items can be computed in parallel.
+    void ComputeItem(std::size_t i, const QThread &thread);
+};
+
+void TItemsRun::ComputeItem(std::size_t i, const QThread &thread)
+{
+    // Taken out of its slot, the table is freed on return, computed or skipped.
+    const std::unique_ptr<TICCCalculation> table = std::move(Tables[i]);
+    if (!table || thread.isInterruptionRequested())
+        return;
+    TItemResult &result = Results[i];
+    try {
+        result = ComputeItemResult(*table, Confidence, Language);
+    } catch (const std::bad_alloc &) {
+        result.Error = Translate(Language, "ItemSet", "not enough memory to compute this table");
+    } catch (const std::exception &error) {
+        result.Error = ErrorMessage(error, Language);
+    }
+}
+
+} // namespace
 
 TItemSet::TItemSet(std::vector<TNamedItemTable> &&items, TDocumentState &first,
                    const std::function<QUndoStack *()> &makeStack)
@@ -115,9 +153,13 @@
 
 TItemsRunner::~TItemsRunner()
 {
+    // All are asked before the first is waited for, so that they wind down together.
+    for (QThread *thread : FThreads)
+        thread->requestInterruption();
     for (QThread *thread : FThreads) {
         // Waits for each thread still in FThreads to end before deleting it, which can block until
-        // its run is done; finished threads were already removed by the finished handler.
+        // the items it has begun are done; finished threads were already removed by the finished
+        // handler.
         thread->wait();
         delete thread;
     }
@@ -127,48 +169,53 @@
                          std::vector<std::optional<TBilingual>> failures, double confidence,
                          TSelectedLang language)
 {
-    // An item that could not be read names why, as raterix-cli's row for it does.
-    auto results = std::make_shared<std::vector<TItemResult>>(tables.size());
-    // Bounded by both sizes, so items beyond a shorter failures list are computed; a failed item's
-    // table is reset so the worker skips it and its result keeps only Error.
-    for (std::size_t i = 0; i < failures.size() && i < tables.size(); ++i) {
-        if (failures[i]) {
-            (*results)[i].Error = failures[i]->In(language);
-            tables[i].reset();
-        }
-    }
     // Each Start takes a new generation; the finished handler compares against it so that only the
     // newest run, not one since replaced or forgotten, stores results.
     const uint64_t generation = ++FGeneration;
-    auto shared =
-        std::make_shared<std::vector<std::unique_ptr<TICCCalculation>>>(std::move(tables));
-    // Tables and results sit behind shared_ptrs so the lambda copied into the thread and the
-    // finished handler share them; each index writes only its own result slot.
-    QThread *thread = QThread::create([shared, results, confidence, language] {
-        RunItemsInParallel(shared->size(), 0, [&](std::size_t i) {
-            TItemResult &result = (*results)[i];
-            if (!(*shared)[i])
-                return;
-            try {
-                result = ComputeItemResult(*(*shared)[i], confidence, language);
-            } catch (const std::bad_alloc &) {
-                result.Error =
-                    Translate(language, "ItemSet", "not enough memory to compute this table");
-            } catch (const std::exception &error) {
-                result.Error = ErrorMessage(error, language);
-            }
-        });
+    // The runs before this one no longer report, so they leave the cores to it.
+    for (QThread *outdated : FThreads)
+        outdated->requestInterruption();
+
+    auto run = std::make_shared<TItemsRun>();
+    run->Results.resize(tables.size());
+    run->Confidence = confidence;
+    run->Language = language;
+    // An item that could not be read names why, as raterix-cli's row for it does. Bounded by both
+    // sizes, so items beyond a shorter failures list are computed; a failed item's table is reset
+    // so the worker skips it and its result keeps only Error.
+    for (std::size_t i = 0; i < failures.size() && i < tables.size(); ++i) {
+        if (failures[i]) {
+            run->Results[i].Error = failures[i]->In(language);
+            tables[i].reset();
+        }
+    }
+    run->Tables = std::move(tables);
+    QThread *thread = QThread::create([run] {
+        // Taken here, since the items are computed on other threads than the one asked to stop.
+        const QThread *self = QThread::currentThread();
+        RunItemsInParallel(run->Tables.size(), 0,
+                           [&](std::size_t i) { run->ComputeItem(i, *self); });
     });
     FThreads.insert(thread);
     // With this as context the handler runs in this object's thread; the thread is erased before
     // the generation check, so Running() turns false even after an outdated run.
-    connect(thread, &QThread::finished, this, [this, thread, generation, results] {
+    connect(thread, &QThread::finished, this, [this, thread, generation, run] {
         FThreads.erase(thread);
         thread->deleteLater();
         if (generation != FGeneration)
             return;
-        FResults = std::move(*results);
+        FResults = std::move(run->Results);
         emit Finished();
     });
+    // Forget only moves FGeneration on, so this thread, which owns FGeneration, looks at it from
+    // time to time. The timer is the QThread's child and is deleted with it.
+    auto *check = new QTimer(thread);
+    connect(check, &QTimer::timeout, this, [this, thread, check, generation] {
+        if (generation == FGeneration)
+            return;
+        thread->requestInterruption();
+        check->stop();
+    });
+    check->start(ForgottenCheckInterval);
     thread->start();
 }
